When a case of the strict import test fails, the output often does not say why. A failed row comparison or permit write is reported as a bare false, a wrong refusal is shown without the text that was expected, and the contents of the offending file are not shown. Worse, if the sqlite3 tool itself fails, both readings of a refused file's table are the same error text, so the table check passes without reading anything. Failures should show the file, the expectation, the differing rows and any reason available, and a failed tool run should fail the test. The existing checks must stay as strict.

This test runs six importers through one table of cases, so a single failing assertion line stands for many combinations. The existing `SCOPED_TRACE` gives the reader's name and the case's name, which identifies the combination. It does not say what was in the file, which step went wrong, or what the check wanted. I want to be able to diagnose a failure from its output, without rerunning the test under a debugger.

The most serious weakness is in `tool()`. It returns whatever `support::sqlite3Tool` returns, and that helper reports its own failure as text beginning with `error: `. In the refused branches the loop reads the table before and after the import and expects the two strings to be equal. If the tool is missing, both readings are `error: ` with nothing after it, so they match and the check passes although no table was read. The cases that expect a stored point do fail in that situation, but they fail as a mismatch of coordinates, which points at the importer instead of the tool.

I therefore make `tool()` expect that its output does not start with `error: `, and print the SQL, the database path and the output when it does. Putting the check there covers the readings before and after an import as well as the query for the stored point. Checking at each call in the loop would repeat the same condition and would be easy to forget in a new branch. A genuine result cannot be mistaken for an error here, because these queries return coordinates or whole rows of the import tables, and no such output begins with that prefix.

The two refused branches show the next gap. They stream the refusal they received, but not the text they wanted, because `EXPECT_TRUE` over `startsWith` prints only the expression and `false`. Take the borders reader with the word `north`, where the northing stands on line 4. If the importer named line 3, the present output would show a refusal with `3. line:` in it and leave the reader to work out that 4 was expected. With the new helper, `refusedAt`, the output contains the refusal and then the expected beginning, which is the path followed by `4. line:`.

I considered adding more text to each `EXPECT_TRUE` instead. That would build the expected prefix twice in both branches, once for the check and once for the message, and the two could drift apart. A function that returns `::testing::AssertionResult` builds it once and uses it for both. It checks the beginning and the end before it returns, so a refusal that is wrong in both respects still reports both, as the two separate expectations do now.

An empty refusal deserves its own wording in that helper. It means the importer accepted a file it had to refuse, which is a different defect from a refusal with the wrong line number. At present it appears as an empty string after a failed `startsWith`. The helper says that the file was accepted and names the line that should have been refused. For the header row of a border file the loop expects only the line and no particular field, so that call passes an empty field and the helper checks just the beginning, exactly as the present branch does.

The table comparison is correct, but its output is hard to use. `EXPECT_EQ(tool(reader.table), before)` prints two complete tables and leaves the comparison to the eye. The new `sameRows` still decides by equality of the whole strings, so it is no looser. Only after a mismatch does it split both strings into rows and list the lost rows with a minus sign and the new ones with a plus sign. If a refused file left one extra row beside two existing ones, the failure would show that single row.

Two details of that listing matter. Duplicate rows have to be counted, so each row found again removes one occurrence from the earlier list and not all of them. It can also happen that the strings differ while the same rows are present, namely when their order changed. The helper says so explicitly, because otherwise it would report a failure with an empty list.

The import steps hide their reasons too. `threeColumns` passes `error` to `wells::CompareRow` and then never prints it, so a failed comparison says only `false`. I stream the row's position and that text. I also expect at least one row when there is no refusal: a reader that silently drops the line would otherwise show up only later, as an empty result of the final query. That expectation holds for a correct importer, since the stored point can only come from a row that was read.

The permits and VSP lambdas have the same problem at their write calls. For permits I print the permit's name and its number of points, and I expect exactly one entry, which is what a file of one point produces. For the VSP points I expect exactly one point and print how many lines were passed over, since `VspCoordinatesRead` already carries that count. I do not print the write result's own text at these two places, because the exact fields of that result type would still have to be checked.

There is one ambiguity in the return convention of these lambdas. An empty string means that the file was stored, yet the permits, rivers and borders lambdas pass on the importer's message even when it is empty. If a river import failed without a message, the loop would currently see an empty refusal, satisfy `EXPECT_EQ(refusal, QString())`, and fail only at the coordinate query. I replace an empty message with a sentence saying that nothing was imported and no reason was given. A message that is present passes through unchanged, so the checks on real refusals see the same text as before.

To show the input, I add a second trace once the bytes are complete, including the header if the case has one. It numbers the lines, because refusals name lines, and it writes tabs, carriage returns and line feeds as escapes, because the layouts differ in exactly these. For borders with `650123,46`, the second line of the trace is `650123,46\n`, which can be compared directly with the line a refusal names. Traces are printed only with a failure, so a passing run stays as quiet as it is now.

The file writing helper has a smaller gap. It expects the open to succeed but gives no path or system reason, and it ignores the result of `write`. I print the path with `errorString()` and also check that all bytes were written and flushed. The importers get their bytes directly, so a short write would not change their results, but a file on disk that does not match the case would mislead anyone who inspects it.

No new case is needed, because the importers' behaviour is not in question. What has to hold is that every present check keeps its condition: the refusal's beginning and end, the unchanged table, the stored point and the empty refusal. The added expectations concern the tool's exit, the written file and the number of points read, and all of them should hold for the program as it is. To try out the new output, it is enough to change one expected value locally, such as a line number, and read what the failure says.

@@ -15,6 +15,67 @@
 using namespace wellstest;
 
 namespace {
+
+// A file as a failure shows it: each line with its number, because refusals name lines, and with its
+// tabs and line end spelled out, because the layouts differ in them.
+std::string numberedLines(const QByteArray& bytes) {
+    std::string shown;
+    int number = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        QByteArray line = bytes.mid(at, end < 0 ? -1 : end - at + 1);
+        at += line.size();
+        line.replace('\t', "\\t");
+        line.replace('\r', "\\r");
+        line.replace('\n', "\\n");
+        shown += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    }
+    return shown;
+}
+
+// The refusal of an import that stored nothing. An empty refusal stands for a stored file, so a missing
+// reason is put into words instead of being taken for a success.
+QString refusalText(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("nothing was imported and no reason was given") : message;
+}
+
+// Whether the refusal begins with the file and the line and ends with the field (an empty field is not
+// looked at). A failure shows the refusal and each part that was expected and not found.
+::testing::AssertionResult refusedAt(const QString& refusal, const QString& path, int line,
+                                     const QString& field) {
+    if (refusal.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the file was accepted, but its line " << line << " should have been refused";
+    const QString start = path + QStringLiteral("\n%1. line:\n").arg(line);
+    QStringList wrong;
+    if (!refusal.startsWith(start))
+        wrong.append(QStringLiteral("it should begin with:\n") + start);
+    if (!field.isEmpty() && !refusal.endsWith(field))
+        wrong.append(QStringLiteral("it should end with:\n") + field);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal is:\n"
+                                         << refusal.toStdString() << "\n"
+                                         << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a table read by the sqlite3 tool, one row a line, is as it was before. A failure lists the
+// rows that differ: '-' for a lost row, '+' for a new one.
+::testing::AssertionResult sameRows(const QString& before, const QString& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    QStringList lost = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList added;
+    const QStringList rows = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One occurrence is taken out for each row found again, so that equal rows are counted.
+    for (const QString& row : rows)
+        if (!lost.removeOne(row)) added.append(row);
+    std::string differences;
+    for (const QString& row : std::as_const(lost))
+        differences += "\n  - " + row.toStdString();
+    for (const QString& row : std::as_const(added))
+        differences += "\n  + " + row.toStdString();
+    if (differences.empty()) differences = "\n  the same rows in another order";
+    return ::testing::AssertionFailure() << "the table was changed:" << differences;
+}
 
 class StrictImports : public WellsAppTest {
 protected:
@@ -32,14 +93,23 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.file(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The sqlite3 tool opens the database file on its own, so it shows what has been committed,
     // not what the program's connection still holds open.
     QString tool(const char* sql) {
-        return support::sqlite3Tool(app().m_seismicDatabase, QString::fromLatin1(sql));
+        const QString database = app().m_seismicDatabase;
+        const QString output = support::sqlite3Tool(database, QString::fromLatin1(sql));
+        // A failed run comes back as text. Two runs that fail alike would compare equal, and a table
+        // nobody has read would pass for an unchanged one.
+        EXPECT_FALSE(output.startsWith(QStringLiteral("error: ")))
+            << "sqlite3 could not run: " << sql << "\non " << database.toStdString() << "\n"
+            << output.toStdString();
+        return output;
     }
 
     // A three-column import of wells or upholes as the dialog runs it: read, compare, write the rows.
@@ -54,9 +124,11 @@
         if (!read.refusal.isEmpty()) return read.refusal;
         std::vector<wells::ComparedRow> rows(read.rows.size());
         QString error;
+        EXPECT_FALSE(rows.empty()) << "the file was not refused, but no row was read from it";
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_TRUE(
-                wells::CompareRow(db(), mode, QStringLiteral("1"), read.rows[i], 100, rows[i], error));
+                wells::CompareRow(db(), mode, QStringLiteral("1"), read.rows[i], 100, rows[i], error))
+                << "comparing row " << i + 1 << " of " << rows.size() << ": " << error.toStdString();
         const wells::ImportWrite written =
             wells::WriteComparedRows(db(), mode, QStringLiteral("1"), QStringLiteral("1"), rows);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
@@ -113,11 +185,14 @@
              std::vector<wells::PermitEntry> entries;
              QString message;
              if (!wells::ReadPermitText(platform::decodeText(bytes), 100, path, entries, message, header))
-                 return message;
+                 return refusalText(message);
+             EXPECT_EQ(entries.size(), 1u) << "permits read from the file";
              for (const wells::PermitEntry& entry : entries)
                  EXPECT_TRUE(wells::WritePermit(db(), QString(), entry.name, QStringLiteral("1"),
                                                 QStringLiteral("1"), entry.points)
-                                 .ok);
+                                 .ok)
+                     << "permit " << entry.name.toStdString() << " was not stored, points read: "
+                     << entry.points.size();
              return QString();
          },
          "SELECT easting, northing FROM permits_coords LIMIT 1", "SELECT * FROM permits_coords"},
@@ -128,9 +203,12 @@
                  wells::ReadVspCoordinates(platform::decodeText(bytes), 100, path);
              header = read.header;
              if (!read.refusal.isEmpty()) return read.refusal;
+             EXPECT_EQ(read.points.size(), 1u)
+                 << "points read from the file, lines passed over: " << read.passedOver;
              // The seeded points must be gone afterwards: the query below has no LIMIT and is
              // compared with one point.
-             EXPECT_TRUE(wells::ReplaceOffsetPoints(db(), QStringLiteral("1"), read.points).ok);
+             EXPECT_TRUE(wells::ReplaceOffsetPoints(db(), QStringLiteral("1"), read.points).ok)
+                 << "the offset points were not replaced, points read: " << read.points.size();
              return QString();
          },
          "SELECT easting, northing FROM vspcoords", "SELECT * FROM vspcoords"},
@@ -140,7 +218,8 @@
              const reference::ImportResult result =
                  reference::ImportRivers(db(), bytes, 1, 100, progress, path);
              header = result.header;
-             return result.status == reference::ImportResult::Imported ? QString() : result.message;
+             return result.status == reference::ImportResult::Imported ? QString()
+                                                                       : refusalText(result.message);
          },
          "SELECT easting, northing FROM rivers", "SELECT * FROM rivers"},
         {"borders",
@@ -151,7 +230,8 @@
              // is refused, so there is none to hand out.
              const reference::ImportResult result = reference::ImportBorder(
                  db(), platform::splitLines(platform::decodeText(bytes)), 1, 100, progress, path);
-             return result.status == reference::ImportResult::Imported ? QString() : result.message;
+             return result.status == reference::ImportResult::Imported ? QString()
+                                                                       : refusalText(result.message);
          },
          "SELECT easting, northing FROM borders LIMIT 1", "SELECT * FROM borders", true},
     };
@@ -182,6 +262,7 @@
             const QString before = tool(reader.table);
             QByteArray bytes = reader.file(c.easting, c.northing);
             if (c.header) bytes.prepend(reader.header);
+            SCOPED_TRACE("the file:" + numberedLines(bytes));
             const QString path = writeFile(
                 QStringLiteral("%1 %2.txt").arg(QLatin1String(reader.name), QLatin1String(c.name)), bytes);
             QString header;
@@ -189,18 +270,16 @@
             // Tested first: the header case has a stored point and no refused field, so borders
             // would otherwise fall into the branch that expects an import.
             if (c.header && reader.headerRefused) {
-                EXPECT_TRUE(refusal.startsWith(path + QStringLiteral("\n1. line:\n")))
-                    << refusal.toStdString();
-                EXPECT_EQ(tool(reader.table), before);
+                // The case names no field for a header, so only the file and the line are looked at.
+                EXPECT_TRUE(refusedAt(refusal, path, 1, QString()));
+                EXPECT_TRUE(sameRows(before, tool(reader.table))) << reader.table;
             } else if (c.refused) {
                 const int line = c.northingRefused ? reader.northingLine : reader.eastingLine;
-                EXPECT_TRUE(refusal.startsWith(path + QStringLiteral("\n%1. line:\n").arg(line)))
-                    << refusal.toStdString();
-                EXPECT_TRUE(refusal.endsWith(QLatin1String(c.refused))) << refusal.toStdString();
-                EXPECT_EQ(tool(reader.table), before);
+                EXPECT_TRUE(refusedAt(refusal, path, line, QString::fromLatin1(c.refused)));
+                EXPECT_TRUE(sameRows(before, tool(reader.table))) << reader.table;
             } else {
                 EXPECT_EQ(refusal, QString());
-                EXPECT_EQ(tool(reader.stored), QString::fromLatin1(c.stored));
+                EXPECT_EQ(tool(reader.stored), QString::fromLatin1(c.stored)) << reader.stored;
                 // Passing over a header must be reported with the line itself, without its line
                 // end; a file with none must report nothing.
                 EXPECT_EQ(header, c.header ? QString::fromLatin1(reader.header).trimmed() : QString());
